The screenshot run of the station editor test pictures the dialog and one drop-down list, the station type. Checking how any other list looks when it is open means editing the test first. Let the person running it choose the lists through an environment variable, ARDEL_SCREENSHOT_LISTS. It takes control names separated by commas, or "all" for every drop-down list of the editor. Each list gets its own picture. Without the variable, the run should produce the same two files as today. A name that is no list of this dialog should fail the test with a message saying which names are valid.

The screenshot function runs when ARDEL_SCREENSHOT_DIR names a folder and is skipped otherwise. It moves the dialog to a fixed place, saves station-editor.png, finds combo_StationType, drops it down, saves station-editor-list.png and hides the list again. The control's name and the picture's name are both literals inside the action, so nothing outside the source can direct the function at another list.

That matters because the editor has ten drop-down lists, and an open list is where layout faults show: a popup too narrow for its items, a wrong font, or a list that opens off the screen. Someone who wants to look at combo_LatitudeCode today has to change the test, rebuild it, and remember to undo the change afterwards.

The function already takes its folder from the environment, so a second variable is the natural way to choose the lists. A command-line argument would fit worse, because argv is also handed to QTest::qExec, which has its own idea of what an argument means. Always picturing all the lists would be simpler still, but each picture starts with a 400 ms wait, and anyone who collects the present two files would suddenly find nine more. So the default stays at the station type, and more lists come only on request.

The value is a list of control names separated by commas, since these are the names the test already uses to find its widgets. I trim blanks around each name and ignore empty parts, so a trailing comma does no harm. A repeated name counts once, because the second picture would only overwrite the first. If nothing is left after that, as with an unset variable or one holding only blanks and commas, the answer is the station type list.

The word "all" needs to know which controls are lists. kTabOrder already holds every control that takes the focus, in the order of the declaration, and its drop-down lists carry the prefix combo_. Filtering on that prefix avoids a second table that could drift from the first. I could ask the open dialog for its QComboBox children instead, but then the valid names would be known only once the dialog is up, and I want to check the request before that.

Checking early is worthwhile because a mistyped name is the likeliest error. Under the present shape of the code, an unknown name would make findChild return a null pointer, and the showPopup call on it would probably crash the test program. With the new check, a value such as combo_Latitude fails the test before the editor opens, and the message gives the bad name together with the valid ones. The word "all" mixed with other names is treated as a name too and fails the same way, which is clearer than guessing what was meant.

I keep a second check inside the action, where the widget is looked up. The prefix is only a naming convention, so a control named like a list that turns out not to be a QComboBox should end in a readable failure. When QVERIFY2 fails there, it returns from the action with the dialog still open. DialogAnswerer handles that case already: it notes that the window was left open and closes it, so the blocking call returns.

The picture names need a little care. station-editor-list.png must stay the station type's name, or whoever compares pictures between runs loses the file. The other lists get station-editor-list- followed by the control's name, so combo_LatitudeCode ends up in station-editor-list-combo_LatitudeCode.png. The station type keeps its short name under "all" as well, which means that one list never appears under two names. Because these names are now built as strings, shoot has to take a QString instead of a const char pointer; the call for the whole dialog still works through the implicit conversion.

Two values show the difference. With ARDEL_SCREENSHOT_LISTS set to "combo_LongitudeCode, combo_LatitudeCode", the present function ignores the variable and writes station-editor.png and station-editor-list.png. The new one writes station-editor.png, then the longitude list's picture, then the latitude list's picture, and no picture of the station type, because it was not asked for. With the variable unset, both versions write the same two files in the same order.

The lists are shown strictly one after another, each hidden before the next one opens, so no popup covers the following picture. With "all" there are eleven waits of 400 ms, the dialog's own included, which is about four and a half seconds in total. That is acceptable for a run someone starts on purpose.

The drawing part needs a real display and is skipped in ordinary runs, so a mistake in reading the variable could go unnoticed for a long time. I therefore keep the choice in a function that takes the variable's text as its argument, and test it with data rows that need neither a folder nor a display. The rows cover an unset value, one with only blanks and commas, several names with stray blanks, a repeat and a trailing comma, and "all". The several-names row deliberately puts longitude before latitude, so it also pins that the order asked for is kept.

For "all" I write out the ten expected names instead of calling the filter again, since comparing the filter with itself would prove nothing. This does mean that a new drop-down list in kTabOrder has to be entered in that row too, which is a fair reminder that the screenshots now include it. The comment above the screenshot function also has to change, because it promises only the station type list and is the one place where a reader learns that the variables exist.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Station Information for *80*, *86*, and *90* records");
+
+// The list that the screenshots show dropped down unless others are asked for.
+const QString kStationTypeList = QStringLiteral("combo_StationType");
 
 // Every control that takes the focus, in the order of the declaration.
 const QStringList kTabOrder = {
@@ -55,6 +58,39 @@
     return {};
 }
 
+// The drop-down lists among the controls, in the same order.
+QStringList dropDownLists() {
+    QStringList lists;
+    for (const QString& name : kTabOrder) {
+        if (name.startsWith(QStringLiteral("combo_"))) {
+            lists << name;
+        }
+    }
+    return lists;
+}
+
+// The lists that a value of ARDEL_SCREENSHOT_LISTS asks for, each once and in its order:
+// all of them for "all", the station type list when it names none.
+QStringList listsToShoot(const QString& wanted) {
+    if (wanted.trimmed() == QStringLiteral("all")) {
+        return dropDownLists();
+    }
+    QStringList lists;
+    for (const QString& part : wanted.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !lists.contains(name)) {
+            lists << name;
+        }
+    }
+    return lists.isEmpty() ? QStringList{kStationTypeList} : lists;
+}
+
+// The file name of the picture with that list dropped down.
+QString listPicture(const QString& list) {
+    return list == kStationTypeList ? QStringLiteral("station-editor-list.png")
+                                    : QStringLiteral("station-editor-list-%1.png").arg(list);
+}
+
 } // namespace
 
 class StationEditorTest : public QObject {
@@ -136,32 +172,65 @@
     }
 
     // With ARDEL_SCREENSHOT_DIR naming a folder (run on a real display, e.g. under Xvfb):
-    // the whole screen with the dialog, and again with the station type list dropped down.
+    // the whole screen with the dialog, and again with each chosen list dropped down.
+    // ARDEL_SCREENSHOT_LISTS chooses the lists: their control names with commas between
+    // them, or "all"; without it the station type list is the one shown.
     void screenshot() {
         const QString folder = qEnvironmentVariable("ARDEL_SCREENSHOT_DIR");
         if (folder.isEmpty()) {
             QSKIP("ARDEL_SCREENSHOT_DIR names no folder");
         }
+        const QStringList known = dropDownLists();
+        const QStringList lists = listsToShoot(qEnvironmentVariable("ARDEL_SCREENSHOT_LISTS"));
+        for (const QString& name : lists) {
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("ARDEL_SCREENSHOT_LISTS names \"%1\", which is none of: %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
+        }
         StationBodies bodies{"0007" + std::string(30, ' ') + "394512123  N0771530500  W" + std::string(7, ' ') + "MD1A",
                              "0007    12345A21Y88" + std::string(16, ' ') + "  -3250B21A" + std::string(24, ' '), "",
                              "HRBR"};
         bodies.station.replace(4, 12, "HARBOR LIGHT");
         DialogAnswerer answerer;
         answerer.expectModal(kCaption, [&](QWidget& dialog) {
-            auto shoot = [&](const char* name) {
+            auto shoot = [&](const QString& name) {
                 QTest::qWait(400);
                 QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name));
             };
             dialog.move(20, 20);
             shoot("station-editor.png");
-            auto* types = dialog.findChild<QComboBox*>("combo_StationType");
-            types->showPopup();
-            shoot("station-editor-list.png");
-            types->hidePopup();
+            for (const QString& name : lists) {
+                auto* list = dialog.findChild<QComboBox*>(name);
+                QVERIFY2(list != nullptr, qPrintable(name + " is no drop-down list"));
+                list->showPopup();
+                shoot(listPicture(name));
+                list->hidePopup();
+            }
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QCOMPARE(editor_.run(bodies, "TOVA", serfil_, defaults_), 0);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    }
+
+    // What ARDEL_SCREENSHOT_LISTS asks for; this needs no display and no folder.
+    void screenshotListsAreChosenByName_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("unset") << QString() << QStringList{"combo_StationType"};
+        QTest::newRow("no name") << QStringLiteral(" , ") << QStringList{"combo_StationType"};
+        QTest::newRow("several") << QStringLiteral(" combo_LongitudeCode, combo_LatitudeCode,combo_LongitudeCode,")
+                                 << QStringList{"combo_LongitudeCode", "combo_LatitudeCode"};
+        QTest::newRow("all") << QStringLiteral("all")
+                             << QStringList{"combo_LatitudeCode", "combo_LongitudeCode", "combo_TOVIDBElevation",
+                                            "combo_OrthometricHeightCode", "combo_OrthometricHeightDatum",
+                                            "combo_EllipsoidalHeightCode", "combo_EllipsoidalHeightDatum",
+                                            "combo_EllipsoidalHeightOrderandClass", "combo_StationOrder",
+                                            "combo_StationType"};
+    }
+    void screenshotListsAreChosenByName() {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, lists);
+        QCOMPARE(listsToShoot(wanted), lists);
     }
 
 private:
